With port 0, a session picks one of the listed dm_client services at random and then spends all its open retries on that one. If that service is down, start-up fails even though another listed service on the host might answer. After a connection failure, the next attempt should go to the next listed service, starting again at the first after the last, and the session should keep the name it ended up with. The attempt limit and the pause between attempts stay, other errors still end start-up at once, and an explicit port is retried as it is today.

When no port is given, make_service_name counts the dm_client entries in the services database and draws r at random from 0 to k-1. It then writes one text such as "dm_client1@nas1" into dc->service. That draw spreads sessions over the listed services, but it happens once. The retry loop in dm_client_init calls open_endpoint again and again with the same session, and nothing in the loop touches dc->service.

The retries therefore help only when the chosen service comes back within the attempt limit. If it stays down while its neighbours run, every attempt meets the same dead port and start-up fails. Whether a session starts then depends on the random number, which is a poor property for something that knows of several services. The code already has the list at hand, so it should use it when an attempt fails.

Take a database that lists dm_client, dm_client1 and dm_client2, with host "nas1" and r equal to 1. If dm_client1 is down, the present loop tries "dm_client1@nas1" up to 20 times and ends with XCOMM_ERR_CONN, which is -707. With the new lines the second attempt goes to "dm_client2@nas1", the third to "dm_client@nas1" and the fourth to "dm_client1@nas1" again. If dm_client2 answers, the session is connected on its second attempt, after a single pause.

The first choice stays random. I considered always starting with dm_client and walking upwards, which would be simpler to explain, but it would send all sessions to the first service as long as it works. Keeping the draw and then moving in list order preserves the spreading and still reaches each listed service once in k attempts, provided k is no larger than the attempt limit. A fresh random draw per attempt would not give that guarantee, because it can hit the same dead service repeatedly.

The next question is where to remember the current position. A counter in dm_client_t would be the obvious place, but that struct belongs to the header, and this need does not justify changing its layout. The position is already in dc->service, because the number follows "dm_client" directly. So next_service reads it back with strtol. For "dm_client@nas1" strtol finds no digits, returns 0 and leaves at pointing to the '@', which is exactly the index of the entry without a number.

That parse also separates the two kinds of name. An explicit port gives a text like "3095@nas1", which does not begin with "dm_client", so next_service returns before it looks anything up. A caller who names a port has chosen one service, and moving away from it would be wrong. The check that '@' follows the number protects a name of another shape in the same way, should someone call dm_client_init with a service field they filled themselves.

Counting and naming entries is now needed in two places, so I split them out of make_service_name. entry_name holds the rule that 0 has no number, count_services holds the search that stops at the first gap, and format_service joins entry and host. The search keeps its limit of 99 names and its stop at a gap, so the same database gives the same k. For the same r the first name is also the same text as before, cut at the same bound of 254.

next_service calls count_services each time instead of keeping the count from start-up. That costs at most 99 local lookups per retry, and the comment in the loop speaks of a second's sleep after each failed attempt, so the cost does not matter. It also handles a list that changes in the meantime. If the present index no longer has a successor, the walk goes back to entry 0, and if no entry is listed at all, the name is left as it is.

A database with one entry needs no special case. With k equal to 1 and cur equal to 0, the comparison cur + 1 < k fails, the index becomes 0 and the same text is written again. With an empty database make_service_name falls back to plain "dm_client", and next_service returns at k == 0. In both situations the retries go to the same service as they do today.

The host has to come out of dc->service as well, because dm_client_init is not given it separately. Formatting straight into dc->service would read from and write to the same buffer, which snprintf does not allow. So the new text is built in a local array and copied with bounded_strcpy afterwards. format_service reports whether the text fitted. If a longer number such as 10 after 9 would push a very long host past the bound, the session keeps its present name instead of getting a cut one.

I place the move at the top of the loop, under tries > 0, and not after the failure. After the last attempt there is then no further move, so dc->service still names a service that was really tried. This matters for whatever reports the name once the loop has ended, and the success message in the loop names the service that answered. The first attempt is untouched, since tries is 0 there.

The attempt limit counts attempts overall, not attempts per service. Multiplying it by k would make a start-up against a dead host wait k times as long, and callers probably rely on the present duration. I also keep the pause when the next attempt goes to a different service. Skipping it would use up the attempts faster, and a host that is just restarting all its services would get less time to come back than it has now.

One consequence deserves attention. Only XCOMM_ERR_CONN leads to another attempt, and that rule now applies to whichever service was tried. If dm_client1 refuses the connection and dm_client2 answers but fails with, say, an authentication error, start-up ends there and returns that error, while today it would go on trying dm_client1. I think this is right, because such an error points to the configuration and should not be hidden by a later connection failure. I say so in the comment.

A test should replace the services lookup with a fixed list and let only one entry accept connections. It should check that a session starts whichever entry is drawn first, and that dc->service then names the accepting entry. A second case gives an explicit port with nothing listening and checks that the service text is unchanged after the failure. A third uses a list with a gap and checks that the walk wraps before the gap. Opening a session with an explicit port, as the existing callers can do, must behave as it does today.

@@ -28,8 +28,41 @@
 // instead of jumping through the null pointer calloc left there.
 int rmt_none(void) { return 0; }
 
+// Name of entry i among the dm_client services of the services database: 0 stands for the name
+// without a number, so the entries are "dm_client", "dm_client1", "dm_client2" and so on.
+void entry_name(char *buf, size_t size, int i) {
+  if (i == 0)
+    snprintf(buf, size, "dm_client");
+  else
+    snprintf(buf, size, "dm_client%d", i);
+}
+
+// Number of dm_client services listed. Only consecutive entries count and the first gap ends the
+// search: with dm_client and dm_client1 listed but not dm_client2, the result is 2 even if
+// dm_client3 exists.
+int count_services(void) {
+  int k = 0;
+  while (k < 99) {
+    char name[32];
+    entry_name(name, sizeof name, k);
+    if (getservbyname(name, "tcp") == nullptr) break;
+    k++;
+  }
+  return k;
+}
+
+// Writes "entry@host" for entry i into buf, which has the size of a session's service field.
+// False when the text did not fit and was cut.
+bool format_service(char *buf, int i, const char *host) {
+  char name[32];
+  entry_name(name, sizeof name, i);
+  int n = snprintf(buf, 254, "%s@%s", name, host);
+  return n >= 0 && n < 254;
+}
+
 // Service name: "port@host", or a dm_client service of the services database
-// picked at random among those listed.
+// picked at random among those listed.  This is the one tried first; see
+// next_service for the retries.
 void make_service_name(dm_client_t *dc, const char *host, int port) {
   // An explicit port bypasses the services database: port 3095 and host "h" give "3095@h". The
   // bound of 254 keeps the text and its terminator inside the 255-byte field.
@@ -37,26 +70,32 @@
     snprintf(dc->service, 254, "%d@%s", port, host);
     return;
   }
-  // k counts consecutive entries and the first gap ends the search: with dm_client and dm_client1
-  // listed but not dm_client2, k is 2 even if dm_client3 exists.
-  int k = 0;
-  for (int i = 0; i < 99; i++) {
-    char name[32];
-    if (i == 0)
-      snprintf(name, sizeof name, "dm_client");
-    else
-      snprintf(name, sizeof name, "dm_client%d", i);
-    if (getservbyname(name, "tcp") == nullptr) break;
-    k++;
-  }
+  int k = count_services();
   srand((unsigned)time(nullptr));
   // r lies in 0..k-1, and 0 stands for the name without a number. The test for k == 0 avoids a
   // modulo by zero and falls back to plain "dm_client".
   int r = k == 0 ? 0 : rand() % k;
-  if (r == 0)
-    snprintf(dc->service, 254, "dm_client@%s", host);
-  else
-    snprintf(dc->service, 254, "dm_client%d@%s", r, host);
+  format_service(dc->service, r, host);
+}
+
+// Moves the session on to the dm_client service listed after its present one, and from the last
+// back to the first. A "port@host" name was the caller's choice and stays as it is.
+void next_service(dm_client_t *dc) {
+  static const char base[] = "dm_client";
+  const size_t base_len = sizeof base - 1;
+  if (strncmp(dc->service, base, base_len) != 0) return;
+  // The present entry is read back from the name. Without a number strtol gives 0 and leaves at
+  // on the '@', which is just what entry 0 means.
+  char *at = nullptr;
+  long cur = strtol(dc->service + base_len, &at, 10);
+  if (*at != '@') return;
+  int k = count_services();
+  if (k == 0) return;
+  int r = cur + 1 < k ? (int)cur + 1 : 0;
+  // Built aside, because the host is read from the very field that gets the new name. A name that
+  // would be cut is not used.
+  char next[DM_NAME_SZ];
+  if (format_service(next, r, at + 1)) bounded_strcpy(dc->service, next, sizeof dc->service);
 }
 
 // Takes a request that an exchange gave up on off the transport: a request
@@ -165,6 +204,7 @@
   ost_cond_init(&dc->condition, &dc->lock);
   // Must be set before dm_client_init, which sizes both the message pool and the endpoint from it.
   dc->oreqs = DM_OREQS;
+  // Only the first choice: dm_client_init moves on to other listed services when it cannot connect.
   make_service_name(dc, host, port);
   dc->log_fn = log_fn;
   dm_set_log_fn(log_fn);
@@ -277,7 +317,8 @@
 // Builds the transport context, file records, message pool, endpoint, agreed preferences and page
 // cache in that order. The caller must already have initialised the lock and set oreqs, service
 // and flags. On failure the stages built so far are undone, but the session's memory and lock stay
-// with the caller.
+// with the caller. A service of the form "dm_client@host" or "dm_client1@host" may be replaced by
+// another listed one while connecting; afterwards the field names the service tried last.
 int dm_client_init(dm_client_t *dc, int pg_cnt, int pg_sz) {
   static const char fn[] = "dm_client_init";
   if (dc == nullptr) return DM_ERR_INVALID_ARGS;
@@ -311,13 +352,19 @@
   int opts = (dc->flags & DMC_POLL) ? XCOMM_ENDP_F_POLL : 0;
   int tries = 0;
   for (; tries < DM_OPEN_TRIES; tries++) {
+    // Done before a retry rather than after a failure, so that dc->service still names a service
+    // that was really tried when the loop gives up.
+    if (tries > 0) next_service(dc);
     rc = open_endpoint(dc, opts);
     if (rc == 0) {
       SM_INFO("%s: xcomm_endp_open[%s] successful\n", fn, dc->service);
       break;
     }
     // Only a connection failure is worth another try, up to 20 with a second's sleep after each.
-    // Any other error ends the loop at once; the extra increment makes tries count attempts, so a
+    // The limit covers all services together, and the sleep is kept between two different ones,
+    // so a host that is restarting gets the same time to come back however many it lists.
+    // Any other error, from whichever service was tried,
+    // ends the loop at once; the extra increment makes tries count attempts, so a
     // failure on the first one is logged as tries=1.
     if (rc != XCOMM_ERR_CONN) {
       tries++;
